The allocation-failure test scans just one kind of picture per reader: an 8-bit one holding one symbol. Running out of memory on 1-bit or 24-bit pictures, or on a picture with nothing to read, goes untested, although callers may pass any of these. The checks are also thin. A run that sees no allocations passes, a scan whose failure was not met is judged by its result count alone, and indexes outside the result list are not tried. Please cover those pictures for every reader, tighten these checks, and name the picture in the printed summary.

The test body does two jobs at once. It builds a picture with `OneSymbolPicture`, and it walks through the allocations of a scan, making each one fail in turn. `OneSymbolPicture` ends in `test::ToDib(canvas, 8)`, so the depth is fixed at 8 bits, and the assertion on the clean scan is fixed at one result. No other picture can go through the walk without copying it.

That leaves real ground uncovered. The public image header accepts 1, 8 and 24 bits per pixel, and the readers probably convert the other depths to a working form before they search. Such a conversion needs buffers of its own, and a failure there would come before any result exists. The 8-bit picture may never reach that code, so a missing check after such an allocation could go unnoticed.

A picture with nothing to read matters for a different reason. The reader headers offer a flag that limits a scan to its first look, so by default there is a second look. It seems likely that this second look does most of its work when the first one finds nothing. A symbol that is read at once may therefore leave some allocations unvisited. I still have to check how much of the second look a uniform picture reaches, but it is the cheapest picture that is certain to hold no symbol, and its expected result count is exactly 0.

The walk itself has a weak spot. Suppose the injector sees no allocations, for instance because the counting allocators are not in effect in this binary. Then `clean.allocations` is 0, the loop runs once with `n` equal to 1, `outcome.failed` is false, `outcome.results` is 1, and the loop breaks. After that `failures` is 0 and equals `clean.allocations`, so the test passes without having failed anything. I want `ASSERT_GT(clean.allocations, 0)` right after the clean scan, which turns that run into a failure with a message that says why.

I turn the walk into a function template, `FailEachAllocation`, that takes the packed picture, a short name for it and the number of symbols it holds. The alternative is a loop over depths inside the single typed test. I prefer separate typed tests because the walk stops as soon as `::testing::Test::HasFailure()` is true, and that flag covers the whole current test. With one loop, a failure at 1 bit would cut the walks for the later pictures short after their first failed allocation. Separate tests keep each walk independent, and the test name already tells which picture went wrong.

`OneSymbolPicture` then returns the `test::Raster` instead of the packed bytes, and each test chooses its own depth through `ToDib`. The blank picture takes its width and height from the symbol picture and its grey from that picture's corner at (0, 0). The symbol is pasted at (20, 20), so the corner is always ground and has the value 235. Reading it back avoids a second copy of that number, which could drift from the first.

The check on a scan whose failure was not met is also loose. It only asks for one result, so a reader that returned a different text after a series of failed scans would still pass. I keep the texts in `Outcome` and compare them, together with the status, against those of the clean scan. I compare with the clean scan rather than with `Reader::kData`, because what a reader reports for its symbol is a matter for the decoding tests. Here the question is whether earlier failures changed anything. On the blank picture both lists are empty and the comparison still holds.

I do not apply that comparison to scans where the failure was met. Such a scan returns `ZR_ERR_NO_MEMORY` and may stop before or after it has stored a result, so both an empty list and a list with a result are legitimate. For those scans the existing guarantees are the right ones: the count stays within `maxResults`, every record can be fetched, and its text fits its field.

What can be added for every scan is the other side of the list. The reader headers promise `ZR_ERR_BAD_ARGUMENT` for an index outside 0 to `resultCount - 1`. If the scan stops before anything is stored, `resultCount` is 0, and today no fetch is made at all. With the new lines, index -1 and index 0 are both tried and must be refused. After a successful scan of the symbol picture the indexes tried are -1 and 1. These two calls stand outside the test for a null `results`, because a failed scan may leave no list at all, and that is exactly when a careless fetch would be dangerous.

Storing texts in `Outcome` gives it a vector member, so the place where it is constructed matters. At present `Outcome outcome;` comes after `injector.armed = true`. Common standard libraries do not allocate for an empty vector, but some debug builds do, and such an allocation would be counted as if the scan had made it. I construct it before arming. The texts are pushed only after `injector.armed` is false again, so they do not disturb `live` or the count either.

The cost is running time, since each reader now goes through four walks instead of one. The pictures stay small, because the new ones have the same dimensions as the present one, so the number of allocations should remain manageable. The line printed at the end gets the picture's name, because otherwise four lines per reader would be indistinguishable. The same name goes into a `SCOPED_TRACE`, so a failing check also shows the picture beside the allocation number.

The tests should pin down the same contract for all four pictures: a clean scan finds 1, 1, 1 or 0 symbols, each allocation it makes can fail and yields status 10, and the scan after the last of them matches the clean one. The existing test keeps its name and its 8-bit picture, so any selection of tests by that name still runs the same case. The comment at the top describes only a single scan and needs to mention the new pictures and the refused indexes.

@@ -1,7 +1,9 @@
-// Every reader with each allocation of one scan failing in turn: the scan
-// returns 10 (or succeeds when the failure was not met), hands back a result
-// list that is safe to read and free, keeps the caller's picture and
-// rectangle, and leaks nothing. Nothing may be thrown through the C calls.
+// Every reader with each allocation of one scan failing in turn, on a picture
+// of each bit depth and on one with nothing to read: the scan returns 10 (or
+// succeeds when the failure was not met), hands back a result list that is
+// safe to read and free and refuses indexes outside it, keeps the caller's
+// picture and rectangle, and leaks nothing. Nothing may be thrown through the
+// C calls.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,7 +25,7 @@
 // A small picture with one symbol of the reader's kind, so that a scan makes
 // few enough allocations to fail each of them in turn.
 template <class Reader>
-std::vector<std::uint8_t> OneSymbolPicture() {
+test::Raster OneSymbolPicture() {
     test::SymbolOptions options;
     options.symbology = Reader::kSymbology;
     options.data = Reader::kData;
@@ -31,7 +33,14 @@
     const test::Raster symbol = test::RenderSymbol(options);
     test::Raster canvas = test::Canvas(symbol.width + 40, symbol.height + 40, 235);
     test::Paste(canvas, symbol, 20, 20);
-    return test::ToDib(canvas, 8);
+    return canvas;
+}
+
+// The ground of that picture without the symbol: a scan finds nothing.
+template <class Reader>
+test::Raster BlankPicture() {
+    const test::Raster picture = OneSymbolPicture<Reader>();
+    return test::Canvas(picture.width, picture.height, picture.at(0, 0));
 }
 
 struct Outcome {
@@ -39,6 +48,7 @@
     int results = 0;
     bool failed = false;  // the injected failure was met
     long allocations = 0;
+    std::vector<std::string> texts;  // of the results handed back
 };
 
 template <class Reader>
@@ -51,10 +61,10 @@
     scanner.left = 1;
     scanner.rectWidth = 100000;
 
+    Outcome outcome;  // made before arming: only the scan's allocations count
     injector = Injector{};
     injector.failAt = failAt;
     injector.armed = true;
-    Outcome outcome;
     outcome.status = Reader::Scan(&scanner);
     outcome.failed = injector.failed;
     outcome.allocations = injector.count;
@@ -70,10 +80,15 @@
         for (int i = 0; i < scanner.resultCount; ++i) {
             typename Reader::Result result;
             EXPECT_EQ(Reader::GetAt(&scanner, i, &result), 0);
-            EXPECT_LT(Reader::Text(result).size(), sizeof result.text);
+            outcome.texts.push_back(Reader::Text(result));
+            EXPECT_LT(outcome.texts.back().size(), sizeof result.text);
         }
         outcome.results = scanner.resultCount;
     }
+    // Indexes outside the list are refused, also when the scan left no list.
+    typename Reader::Result outside;
+    EXPECT_EQ(Reader::GetAt(&scanner, -1, &outside), ZR_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(Reader::GetAt(&scanner, scanner.resultCount, &outside), ZR_ERR_BAD_ARGUMENT);
     EXPECT_EQ(scanner.left, 1u);
     EXPECT_EQ(scanner.rectWidth, 100000u);
     EXPECT_EQ(dib, original);
@@ -91,24 +106,50 @@
 using Readers = EveryReader<::testing::Types>;
 TYPED_TEST_SUITE(AllocationFailure, Readers);
 
-TYPED_TEST(AllocationFailure, EveryAllocationOfAScanMayFail) {
-    const std::vector<std::uint8_t> dib = OneSymbolPicture<TypeParam>();
-    const Outcome clean = ScanFailingAt<TypeParam>(dib, 0);
-    ASSERT_EQ(clean.results, 1) << TypeParam::kName << " must read the picture when nothing fails";
+// Scans `dib`, which holds `symbols` symbols, once with nothing failing and
+// then once for each allocation of that scan, with that allocation failing.
+// `picture` names the picture in messages.
+template <class Reader>
+void FailEachAllocation(const std::vector<std::uint8_t> &dib, const std::string &picture, int symbols) {
+    SCOPED_TRACE(picture);
+    const Outcome clean = ScanFailingAt<Reader>(dib, 0);
+    ASSERT_EQ(clean.results, symbols)
+        << Reader::kName << " must find what the picture holds when nothing fails";
+    ASSERT_GT(clean.allocations, 0) << "no allocation was seen, so none can be failed";
     long failures = 0;
     for (long n = 1; n <= clean.allocations + 1; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
-        const Outcome outcome = ScanFailingAt<TypeParam>(dib, n);
+        const Outcome outcome = ScanFailingAt<Reader>(dib, n);
         if (!outcome.failed) {
-            EXPECT_EQ(outcome.results, 1);
+            // The failed scans before this one must not have changed anything.
+            EXPECT_EQ(outcome.results, symbols);
+            EXPECT_EQ(outcome.status, clean.status);
+            EXPECT_EQ(outcome.texts, clean.texts);
             break;
         }
         ++failures;
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_EQ(failures, clean.allocations);
-    std::cout << TypeParam::kName << ": " << clean.allocations
+    std::cout << Reader::kName << ", " << picture << ": " << clean.allocations
               << " allocations in one scan, each failed in turn\n";
+}
+
+TYPED_TEST(AllocationFailure, EveryAllocationOfAScanMayFail) {
+    FailEachAllocation<TypeParam>(test::ToDib(OneSymbolPicture<TypeParam>(), 8), "8-bit picture", 1);
+}
+
+TYPED_TEST(AllocationFailure, EveryAllocationOfAOneBitScanMayFail) {
+    FailEachAllocation<TypeParam>(test::ToDib(OneSymbolPicture<TypeParam>(), 1), "1-bit picture", 1);
+}
+
+TYPED_TEST(AllocationFailure, EveryAllocationOfAColourScanMayFail) {
+    FailEachAllocation<TypeParam>(test::ToDib(OneSymbolPicture<TypeParam>(), 24), "24-bit picture", 1);
+}
+
+// With nothing found, a reader may look further than it does for a clear symbol.
+TYPED_TEST(AllocationFailure, EveryAllocationOfAFruitlessScanMayFail) {
+    FailEachAllocation<TypeParam>(test::ToDib(BlankPicture<TypeParam>(), 8), "blank picture", 0);
 }
 
 }  // namespace
